With SET EXACT off, a comparison such as UPPER(LNAME)+UPPER(FNAME) = "SMITH" depends on five leading bytes, yet the joined text is built in full for each record. The same waste occurs when the left side is LEFT, SUBSTR, IIF, SPACE, REPLICATE, TRANSFORM or a PAD function, and when BETWEEN or INLIST tests text against constants. Filters run this once per record, so the cost adds up. These expressions should stop building text once enough leading bytes exist. Results must not change, and a damaged memo in the expression must still raise its error.

The node interface already has the right hook. strPrefix promises at least the first n bytes of str, or all of it when the text is shorter, and it exists for a comparison that stops at the right side's length. Its default simply returns str, so a node that does not override it builds everything. Neither Concat nor Call overrides it, and those two classes produce most of the built text.

Take UPPER(LNAME)+UPPER(FNAME) = "SMITH" with two 30-byte fields and exact off. Today the request for 5 bytes reaches Concat, falls back to str, and appendStr writes 60 bytes of which 55 are ignored. With the new lines, Concat asks its left side for 5 bytes, receives "SMITH" for a matching record, finds that nothing is still needed and returns without evaluating FNAME.

I want Concat to keep the property its appendStr has, namely that a chain writes into one buffer. If each Concat called strPrefix on a nested Concat, every level would copy the same bytes again, and a long chain compared with a long text would cost more than it does now. So Concat remembers which of its sides are themselves Concats and hands them the same output string. Other sides are asked for n bytes, and at most n of those are appended, because strPrefix may return more than requested.

The minus operator needs more care, because the left side's trailing blanks move to the end. Which blanks are trailing is known only once the left text is complete, so that side is still read in full. The right side can be bounded, though. For "ab " minus "cd" the whole text is "abcd ". With n = 3, the left side becomes "ab" with one blank set aside, one more byte is wanted, the right side supplies "c", and the result is "abc". With n = 5 the right side supplies "cd", one byte is still wanted, and the blank fills it.

An early return raises a question about errors. Evaluation throws when a memo it reads is damaged, and today a Concat always evaluates both sides. Skipping a right side that reads a memo would silently drop that error. I therefore check at construction whether the right side contains a memo field anywhere below it, and such a side is evaluated even when zero bytes are wanted. MemoField always reads its memo, whatever length is asked for, so the error survives. Doing the check once in the constructor keeps it out of the per-record path.

In Call, I would rather not have two versions of LEFT, SUBSTR, SPACE, REPLICATE, TRANSFORM and the PAD functions. Their bodies move into strPrefix with a bound, and str calls strPrefix with SIZE_MAX for exactly those functions. The default branch of strPrefix goes back to str for the rest. The two lists have to agree, because a function that str delegates and strPrefix does not handle would recurse forever, and a comment says so.

LEFT and SUBSTR gain something beyond comparisons. When the count is a literal, it bounds what the text argument has to produce, even in a plain str call. LEFT(UPPER(NAME),3) then asks its argument for 3 bytes instead of the whole field. When the count is not a literal, I keep evaluating the text first and the count second, as the current code does. Swapping them could change which of two damaged memos is reported, and that is not worth the small saving.

SUBSTR has a subtle boundary. The code returns empty text when start exceeds the size of the argument, and in that case it never evaluates the length argument. If I asked for exactly start - 1 + n bytes with n = 0, a long text could look too short and the length argument would be skipped. Asking for start + n bytes, one more than strictly needed, makes the test come out as it does for the whole text. SUBSTR("abcde",2,3) asks for 5 bytes and still gives "bcd". The addition is guarded, because n may be SIZE_MAX.

REPLICATE still takes its argument whole. The present loop stops before the result would exceed kMaxBuiltString, and that decision depends on the full size of one copy. The only new condition is that copying ends once n bytes are in the buffer. An argument longer than the cap still yields empty text, and SPACE simply takes the smaller of the two lengths.

For padding, the width of the fill depends on the length of the text only up to len, since anything longer is cut. So PADL and PADC need len bytes of text, while PADR, whose fill comes last, needs no more than n. After the leading fill and the text, resizing the buffer to n adds whatever trailing fill belongs there. PADC("ab",5) gives " ab  " today and still does. Asked for 2 bytes, it gives " a".

Character arguments of TRANSFORM and the PAD functions no longer have to be copied into a scratch string. The helper that turns a value into text returns the argument's own view for character values and uses tmp_ for numbers, dates and logicals. That view stays valid until the argument is evaluated again, which is the rule the trim functions already follow.

I leave TRIM and its relatives on the whole text. A bounded TRIM would have to ask for a prefix and, when that ends in blanks, ask again for everything. Nested inside IIF conditions, that second evaluation could double the work at every level, and an awkward expression would become very slow. The rule I follow is that no argument other than a literal is evaluated twice for one result.

BETWEEN and INLIST compare one text with several others, and each comparison with exact off looks only as far as the other side goes. When all the others are literals, the longest one is a sufficient bound, and the constructor can compute it once. I take the real text size and not the node's width, because a folded literal may carry a wider key width. For INLIST(UPPER(LNAME),"SMITH","LEE") the bound is 5. If any other argument is not a literal, the bound stays at SIZE_MAX. The exact setting is still read at evaluation time, and exact comparisons use the whole text because trailing bytes matter there.

Tests should pin equality first: for each affected function, the comparison result with right sides shorter than, equal to and longer than the text should match a comparison on the full string. The minus operator deserves cases with blanks on both sides of the cut, and SUBSTR needs a start one past the end. A memo source that throws should still throw when the memo stands on the right of a join whose left side already decides the comparison. A memo source that counts its reads can confirm that one evaluation does not read the same memo node twice.

@@ -5,7 +5,8 @@
  * chooses by field type letter, makeBinary by operator and the left operand's type, and makeCall
  * by function. fold then evaluates pure, all-literal subtrees once against an empty RecordRef.
  * Nodes that build text keep it in a mutable per-node buffer, so a returned view stays valid only
- * until that node is evaluated again. Dates travel as Julian day numbers in doubles, where 0 means
+ * until that node is evaluated again. Callers that need only leading bytes use strPrefix, which lets
+ * many nodes stop early. Dates travel as Julian day numbers in doubles, where 0 means
  * an empty date.
  */
 #include "xbase/expr_nodes.h"
@@ -297,6 +298,13 @@
     mutable std::string buf_;
 };
 
+// True when evaluating n can read a memo, and so can throw on a damaged one.
+bool readsMemo(const Node& n) {
+    if (dynamic_cast<const MemoField*>(&n)) return true;
+    return std::any_of(n.args.begin(), n.args.end(),
+                       [](const NodePtr& x) { return readsMemo(*x); });
+}
+
 // ---- operators ----------------------------------------------------------------
 
 class Concat final : public Node {
@@ -308,10 +316,17 @@
         args.push_back(std::move(l));
         args.push_back(std::move(r));
         depth = std::max(args[0]->depth, args[1]->depth) + 1;
+        for (size_t i = 0; i < 2; ++i) joined_[i] = dynamic_cast<const Concat*>(args[i].get());
+        rightReadsMemo_ = readsMemo(*args[1]);
     }
     std::string_view str(const RecordRef& r) const override {
         buf_.clear();
         appendStr(r, buf_);
+        return buf_;
+    }
+    std::string_view strPrefix(const RecordRef& r, size_t n) const override {
+        buf_.clear();
+        appendPrefix(r, n, buf_);
         return buf_;
     }
     // Appends into the caller's string, so a chain of Concats writes into one buffer without any
@@ -325,16 +340,54 @@
         }
         // Only blanks added by the left side are moved, never earlier content of out. Example: "ab
         // " joined to "cd" gives "abcd  ", keeping the total length.
+        size_t blanks = cutBlanks(out, start);
+        args[1]->appendStr(r, out);
+        out.append(blanks, ' ');
+    }
+
+  private:
+    // Takes the trailing blanks off what follows start and returns how many there were.
+    static size_t cutBlanks(std::string& out, size_t start) {
         size_t end = out.size();
         while (end > start && out[end - 1] == ' ') --end;
         size_t blanks = out.size() - end;
         out.resize(end);
-        args[1]->appendStr(r, out);
-        out.append(blanks, ' ');
-    }
-
-  private:
+        return blanks;
+    }
+
+    // Appends the first n bytes of the joined text, or all of it when shorter.
+    void appendPrefix(const RecordRef& r, size_t n, std::string& out) const {
+        size_t start = out.size(), blanks = 0;
+        if (trim_) {
+            // Which blanks move depends on where the left text ends, so all of it is needed.
+            args[0]->appendStr(r, out);
+            blanks = cutBlanks(out, start);
+            if (out.size() - start > n) out.resize(start + n);
+        } else {
+            appendSide(0, r, n, out);
+        }
+        size_t missing = n - (out.size() - start);
+        // A memo on the right is read even when no byte of it is needed: a damaged one must throw.
+        if (missing == 0 && !rightReadsMemo_) return;
+        size_t middle = out.size();
+        appendSide(1, r, missing, out);
+        missing -= out.size() - middle;
+        out.append(std::min(blanks, missing), ' ');
+    }
+
+    // At most n bytes of one side. A nested Concat writes into out itself, without a copy.
+    void appendSide(size_t i, const RecordRef& r, size_t n, std::string& out) const {
+        if (joined_[i]) {
+            joined_[i]->appendPrefix(r, n, out);
+            return;
+        }
+        std::string_view v = args[i]->strPrefix(r, n).substr(0, n);
+        out.append(v.data(), v.size());
+    }
+
     bool trim_;
+    bool rightReadsMemo_ = false;
+    const Concat* joined_[2] = {nullptr, nullptr};  // the sides that are Concats themselves
     mutable std::string buf_;
 };
 
@@ -548,7 +601,15 @@
 class Call final : public Node {
   public:
     Call(Fn fn, ValueType t, std::vector<NodePtr> a, const ExprSettings* s)
-        : Node(t, std::move(a)), fn_(fn), settings_(s) {}
+        : Node(t, std::move(a)), fn_(fn), settings_(s) {
+        if (fn != Fn::Between && fn != Fn::Inlist) return;
+        size_t longest = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!args[i]->isLiteral()) return;
+            longest = std::max(longest, args[i]->str(RecordRef()).size());
+        }
+        textLimit_ = longest;
+    }
 
     // Functions that read the record (Deleted, Recno), the clock (Date) or the date format (Dtoc,
     // Ctod, Transform) must not be folded. Between and Inlist on text depend on the exact setting.
@@ -575,28 +636,22 @@
                 // cond picks argument 1 when true and 2 when false. Only the chosen branch is
                 // evaluated.
                 return args[cond(r)]->str(r);
-            case Fn::Left: {
-                std::string_view s = args[0]->str(r);
-                // A negative count becomes 0, and substr clamps to the size: LEFT("abc",5) gives
-                // "abc".
-                return s.substr(0, size_t(std::max(0, toInt(args[1]->num(r)))));
-            }
+            case Fn::Left:
+            case Fn::Substr:
+            case Fn::Space:
+            case Fn::Replicate:
+            case Fn::Padl:
+            case Fn::Padr:
+            case Fn::Padc:
+            case Fn::Transform:
+                // strPrefix must handle each of these itself: its default comes back here.
+                return strPrefix(r, SIZE_MAX);
             case Fn::Right: {
                 std::string_view s = args[0]->str(r);
                 size_t n = std::min(s.size(), size_t(std::max(0, toInt(args[1]->num(r)))));
                 // RIGHT("abcde",2) gives "de". The count is clamped first, so the start offset
                 // cannot underflow.
                 return s.substr(s.size() - n);
-            }
-            case Fn::Substr: {
-                std::string_view s = args[0]->str(r);
-                // Positions are 1-based and start is clamped to at least 1. SUBSTR("abcde",2,3)
-                // gives "bcd", and a start of 6 gives empty text.
-                int start = std::max(1, toInt(args[1]->num(r)));
-                if (size_t(start) > s.size()) return {};
-                s = s.substr(size_t(start - 1));
-                if (args.size() > 2) s = s.substr(0, size_t(std::max(0, toInt(args[2]->num(r)))));
-                return s;
             }
             case Fn::Trim:
                 // The trim functions return views into the argument's own text, which stay valid
@@ -623,20 +678,6 @@
             case Fn::Dtoc:
                 buf_ = dateToText(args[0]->num(r), *settings_);
                 return buf_;
-            case Fn::Space:
-                buf_.assign(builtLength(args[0]->num(r)), ' ');
-                return buf_;
-            case Fn::Replicate: {
-                std::string_view s = args[0]->str(r);
-                size_t times = builtLength(args[1]->num(r));
-                buf_.clear();
-                // Stops before the result would exceed kMaxBuiltString. Replicating empty text
-                // gives empty text.
-                if (!s.empty())
-                    for (size_t i = 0; i < times && buf_.size() + s.size() <= kMaxBuiltString; ++i)
-                        buf_.append(s.data(), s.size());
-                return buf_;
-            }
             case Fn::Chr:
                 // Keeps the low 8 bits, so 321 gives byte 65.
                 buf_.assign(1, char(uint8_t(toInt(args[0]->num(r)) & 0xFF)));
@@ -653,18 +694,67 @@
                 }
                 return best;
             }
+            default:
+                return {};
+        }
+    }
+
+    // Only literal arguments are evaluated more than once here, so nesting cannot multiply the
+    // work. Functions not listed build their whole text.
+    std::string_view strPrefix(const RecordRef& r, size_t n) const override {
+        switch (fn_) {
+            case Fn::Iif:
+                return args[cond(r)]->strPrefix(r, n);
+            case Fn::Left: {
+                // A negative count becomes 0, and substr clamps to the size: LEFT("abc",5) gives
+                // "abc". A literal count also bounds what the text has to supply.
+                size_t need = args[1]->isLiteral() ? std::min(n, countArg(1, r)) : n;
+                std::string_view s = args[0]->strPrefix(r, need);
+                return s.substr(0, countArg(1, r));
+            }
+            case Fn::Substr: {
+                // Positions are 1-based and start is clamped to at least 1. SUBSTR("abcde",2,3)
+                // gives "bcd", and a start of 6 gives empty text.
+                bool cut = args.size() > 2;
+                size_t want = cut && args[2]->isLiteral() ? std::min(n, countArg(2, r)) : n;
+                size_t need = SIZE_MAX;
+                if (args[1]->isLiteral()) {
+                    // One byte more than is used, so that the test of start against the size comes
+                    // out as it does for the whole text.
+                    size_t from = std::max<size_t>(1, countArg(1, r));
+                    if (want < SIZE_MAX - from) need = from + want;
+                }
+                std::string_view s = args[0]->strPrefix(r, need);
+                size_t start = std::max<size_t>(1, countArg(1, r));
+                if (start > s.size()) return {};
+                s = s.substr(start - 1);
+                return cut ? s.substr(0, countArg(2, r)) : s;
+            }
+            case Fn::Space:
+                buf_.assign(std::min(n, builtLength(args[0]->num(r))), ' ');
+                return buf_;
+            case Fn::Replicate: {
+                std::string_view s = args[0]->str(r);
+                size_t times = builtLength(args[1]->num(r));
+                buf_.clear();
+                // Stops at n bytes, or before the result would exceed kMaxBuiltString. Replicating
+                // empty text gives empty text.
+                if (s.empty()) return buf_;
+                for (size_t i = 0; i < times && buf_.size() < n; ++i) {
+                    if (buf_.size() + s.size() > kMaxBuiltString) break;
+                    buf_.append(s.data(), s.size());
+                }
+                return buf_;
+            }
             case Fn::Padl:
             case Fn::Padr:
             case Fn::Padc:
-                return pad(r);
-            case Fn::Transform: {
-                buf_.clear();
-                // Writes the first argument's value as text; no later argument is read.
-                appendText(*args[0], r, buf_);
-                return buf_;
-            }
+                return pad(r, n);
+            case Fn::Transform:
+                // The first argument's value as text; no later argument is read.
+                return textOf(*args[0], r, n);
             default:
-                return {};
+                return str(r);
         }
     }
 
@@ -755,7 +845,7 @@
             }
             case Fn::Between: {
                 if (args[0]->type == ValueType::Character) {
-                    std::string_view v = args[0]->str(r), lo = args[1]->str(r),
+                    std::string_view v = comparedText(r), lo = args[1]->str(r),
                                      hi = args[2]->str(r);
                     bool exact = settings_->exact;
                     // Both ends are inclusive. With exact off, BETWEEN("abc","ab","ac") holds:
@@ -772,7 +862,7 @@
             case Fn::Inlist: {
                 const Node& x = *args[0];
                 if (x.type == ValueType::Character) {
-                    std::string_view v = x.str(r);
+                    std::string_view v = comparedText(r);
                     for (size_t i = 1; i < args.size(); ++i)
                         if (compareText(v, args[i]->str(r), settings_->exact) == 0) return true;
                     return false;
@@ -796,6 +886,16 @@
   private:
     // Index of the IIF branch to evaluate: 1 when the condition holds, 2 otherwise.
     size_t cond(const RecordRef& r) const { return args[0]->logic(r) ? 1 : 2; }
+
+    // Argument i as a byte count; negative values become 0.
+    size_t countArg(size_t i, const RecordRef& r) const {
+        return size_t(std::max(0, toInt(args[i]->num(r))));
+    }
+
+    // The text BETWEEN and INLIST test. Exact off looks no further than the longest other side.
+    std::string_view comparedText(const RecordRef& r) const {
+        return settings_->exact ? args[0]->str(r) : args[0]->strPrefix(r, textLimit_);
+    }
 
     static double val(std::string_view s) {
         // The leading number, as xBase's VAL reads it: "12abc" is 12, "abc" 0.
@@ -835,26 +935,29 @@
         return clean(std::strtod(buf, nullptr));
     }
 
-    // Text forms used by Transform and the PAD functions: numbers go through appendNumberText,
-    // dates through the date format, and logicals become ".T." or ".F.".
-    void appendText(const Node& x, const RecordRef& r, std::string& out) const {
+    // Text forms used by Transform and the PAD functions: character values are the argument's own
+    // view, of which n bytes are enough. Numbers go through appendNumberText, dates through the
+    // date format, and logicals become ".T." or ".F."; these are kept in tmp_.
+    std::string_view textOf(const Node& x, const RecordRef& r, size_t n) const {
+        tmp_.clear();
         switch (x.type) {
             case ValueType::Character:
-                x.appendStr(r, out);
-                break;
+                return x.strPrefix(r, n);
             case ValueType::Numeric:
-                appendNumberText(x.num(r), out);
+                appendNumberText(x.num(r), tmp_);
                 break;
             case ValueType::Date:
-                out += dateToText(x.num(r), *settings_);
+                tmp_ = dateToText(x.num(r), *settings_);
                 break;
             case ValueType::Logical:
-                out += x.logic(r) ? ".T." : ".F.";
+                tmp_ = x.logic(r) ? ".T." : ".F.";
                 break;
         }
-    }
-
-    std::string_view pad(const RecordRef& r) const {
+        return tmp_;
+    }
+
+    // The first n bytes of the padded text, or all of it when shorter.
+    std::string_view pad(const RecordRef& r, size_t n) const {
         size_t len = builtLength(args[1]->num(r));
         char fill = ' ';
         if (args.size() > 2) {
@@ -862,25 +965,27 @@
             // The first byte of the third argument is the fill; empty text keeps the blank.
             if (!f.empty()) fill = f[0];
         }
-        tmp_.clear();
-        appendText(*args[0], r, tmp_);
-        // Text that is too long is cut from the right: PADL("abcdef",3) gives "abc".
-        if (tmp_.size() >= len) {
-            buf_.assign(tmp_, 0, len);
-            return buf_;
-        }
-        size_t extra = len - tmp_.size();
+        // Text that is too long is cut from the right: PADL("abcdef",3) gives "abc". PADR's fill
+        // comes last, so its text is not needed past n either.
+        n = std::min(n, len);
+        size_t need = fn_ == Fn::Padr ? n : len;
+        std::string_view text = textOf(*args[0], r, need).substr(0, need);
+        size_t extra = len - text.size();
         // PADL puts all the fill in front. PADC puts the smaller half in front, so PADC("ab",5)
         // gives " ab  ". PADR puts all of it after.
         size_t before = fn_ == Fn::Padl ? extra : (fn_ == Fn::Padc ? extra / 2 : 0);
-        buf_.assign(before, fill);
-        buf_ += tmp_;
-        buf_.append(extra - before, fill);
+        buf_.assign(std::min(before, n), fill);
+        text = text.substr(0, n - buf_.size());
+        buf_.append(text.data(), text.size());
+        // Whatever is missing up to n is the fill after the text.
+        buf_.resize(n, fill);
         return buf_;
     }
 
     Fn fn_;
     const ExprSettings* settings_;
+    // Longest literal that BETWEEN or INLIST compares with; no limit when one is not a literal.
+    size_t textLimit_ = SIZE_MAX;
     mutable std::string buf_, tmp_;
 };
 
